The port-lost tests spell out the simulator's command line in several places: the quick turnaround appears twice, the slower one once, and the `--link` option is added in two different spots. `portVanishes` also starts its replacement simulator by hand and keeps the whole reconnection sequence inline, although the checks for a lost port already have a function of their own. Please state the command line in one place and make the replacement module and the reconnection as easy to read as the loss. The checks, their order and the simulator arguments must stay as they are.

The tests here need a simulator that runs behind a symbolic link, so that a second simulator can take the same name after the first one is killed. Both simulators therefore need the same kind of command line: a turnaround time and the link. At present no single piece of code knows that. `QUICK` holds the turnaround option, `LinkedModule::Options` appends `--link` and the link path, and `portVanishes` writes all four arguments again for its replacement simulator.

The slower case makes this worse. When `midway` is true, `portVanishes` builds another `QStringList` with `--turnaround-ms` and `15`, inside a conditional expression whose other branch is `QUICK`. The only thing that varies is one number, yet the constructor accepts an arbitrary list of arguments. If the option were renamed, I would have to change it in three places, and a missed one would probably show up only as a simulator that fails to start.

I want `LinkedModule` to take the number and nothing more. A small function, `SimArguments`, turns a turnaround in milliseconds and a link path into the four arguments, and `QUICK_MS` replaces the `QUICK` list. `Options` then assigns the result directly to `options.simArguments`. The constructor becomes explicit, because an `int` that silently converts into a running simulator with a window would be surprising.

The "during a refresh of all groups" row is a good example to check. Today `midway` is true, so the constructor receives `--turnaround-ms`, `15`, and `Options` appends `--link` and the path, for instance `/tmp/t/port`. With the new code the constructor receives 15, and `SimArguments` returns `--turnaround-ms`, `15`, `--link`, `/tmp/t/port`. The arguments and their order are identical. `SimWindow` adds its `--log` option after them in both cases.

The replacement simulator gives the second example. Today it is a local `SimProcess` named `back`, built from `--turnaround-ms`, `1`, `--link` and `module.link`. With the new code it is built from `SimArguments(QUICK_MS, link)`, which yields the same four strings, since `QString::number(1)` is `1`. It stays quick even in the row whose first module runs at 15, just as it does now.

Starting that replacement belongs next to `Pull`. `Pull` kills the simulator and removes the link, so its counterpart should bring a simulator back under that link. I call it `PlugBack` and let it return whether the new process has a path, because `SimProcess::Path` is empty when the simulator did not start. The test can then keep its existing check as a plain `QVERIFY` on the result. A `QVERIFY` inside `PlugBack` would not work as well: it would make the function return nothing, and the caller could not stop on a failure.

Ownership needs some care. `back` is currently a local variable declared after `module`, so it is destroyed first, and the replacement simulator ends while the window still exists. If `LinkedModule` owns it, the members are destroyed in reverse order of declaration, so I declare the `std::unique_ptr` after `sim`. The replacement then still ends before the window and before the temporary directory. A short comment beside the member records why it comes last, because someone could otherwise reorder the members without noticing the effect.

The second part is the shape of `portVanishes`. Its expectations for a lost port are in `VerifyLost`, but the expectations for the recovered port follow inline: the box text, the choice, the wait, the status line, the operational mode, two fields and two buttons. That makes the end of the test much longer than its idea. I move this sequence into `VerifyReconnects`, so that the test reads as a loss followed by a recovery, and the count of message boxes stays in the test, where the number 1 has its meaning.

I considered extracting only the final state checks and leaving the plugging in and the port choice in the test. That would separate the action from its outcome without making anything clearer, since the checks mean something only after the port has been chosen again. I also considered calling the new function from `portVanishesWhileIdle`. That would add coverage, but this task is about tidying existing tests, and a new scenario deserves its own decision.

`VerifyLost` takes a `SimWindow` and the link as separate parameters, and both callers pass `sim` and `module.link` from the same `LinkedModule`. Passing the module itself removes the chance of combining a window with the wrong link, and it gives both verification functions the same signature. The tooltip check then reads `module.link`, which is the same string as before.

There is one small difference on failure. `QVERIFY` and `QCOMPARE` return only from the function they are in, so if a check inside `VerifyReconnects` fails, `portVanishes` still goes on to its final count of message boxes. Today the same failure leaves the test before that count. The test is marked as failed either way, and `VerifyLost` already behaves like this. When everything passes, the checks run in the same order as now, so I accept this rather than add a test for the current failure after each call.

No new test is needed, because the existing rows exercise every piece I touch. The two rows that are not midway use the default turnaround, the midway row uses 15, and all three go through `PlugBack` and the reconnection. `portVanishesWhileIdle` covers the default constructor and the new `VerifyLost` signature. What must stay pinned down is that the recovered window shows `OK`, mode 0, `XRN-5816` in field 1002 and `192.168.10.5` in field 1016, with buttons 1099 and 1097 enabled and still exactly one message box.

@@ -17,20 +17,28 @@
 
 namespace {
 
-const QStringList QUICK = {QStringLiteral("--turnaround-ms"), QStringLiteral("1")};
+// The simulator's turnaround where a test needs no slower module.
+constexpr int QUICK_MS = 1;
+
+// The arguments of a simulator with that turnaround whose port has the name
+// `link`.
+QStringList SimArguments(int turnaroundMs, const QString &link)
+{
+    return {QStringLiteral("--turnaround-ms"), QString::number(turnaroundMs), QStringLiteral("--link"), link};
+}
 
 // The window on a simulator behind a symbolic link that is the stored port,
 // so that a new simulator can take the same name later.
 struct LinkedModule {
-    LinkedModule(const QStringList &simArguments = QUICK)
-        : link(dir.filePath(QStringLiteral("port"))), sim(Options(link, simArguments))
+    explicit LinkedModule(int turnaroundMs = QUICK_MS)
+        : link(dir.filePath(QStringLiteral("port"))), sim(Options(link, turnaroundMs))
     {
     }
 
-    static SimWindowOptions Options(const QString &link, const QStringList &simArguments)
+    static SimWindowOptions Options(const QString &link, int turnaroundMs)
     {
         SimWindowOptions options;
-        options.simArguments = simArguments + QStringList{QStringLiteral("--link"), link};
+        options.simArguments = SimArguments(turnaroundMs, link);
         options.storeSimPort = false;
         options.storedPort = link;
         return options;
@@ -43,9 +51,20 @@
         QFile::remove(link);
     }
 
+    // The adapter is plugged in again: a new, quick simulator under the same
+    // name. False when it did not start.
+    bool PlugBack()
+    {
+        back = std::make_unique<SimProcess>(SimArguments(QUICK_MS, link));
+        return !back->Path().isEmpty();
+    }
+
     QTemporaryDir dir;
     const QString link;
     SimWindow sim;
+    // The simulator PlugBack started. Declared last, so that it ends before
+    // the window and the directory of its link go.
+    std::unique_ptr<SimProcess> back;
 };
 
 } // namespace
@@ -55,12 +74,33 @@
     Q_OBJECT
 
   private:
-    static void VerifyLost(SimWindow &sim, const QString &link)
+    // The module back under the same name and the port chosen again:
+    // connected, groups filled.
+    static void VerifyReconnects(LinkedModule &module)
     {
+        QVERIFY(module.PlugBack());
+        SimWindow &sim = module.sim;
+        Xrn5816UtilDlg &window = sim.Window();
+        QvCombo *box = window.Combo(1100);
+        QCOMPARE(box->currentText(), module.link);
+        emit box->activated(box->AddString(module.link));
+        QVERIFY(sim.WaitIdle());
+        QCOMPARE(window.StatusLine()->text(), QStringLiteral("OK"));
+        QCOMPARE(window.OperationalMode(), 0);
+        QCOMPARE(window.Edit(1002)->text(), QStringLiteral("XRN-5816"));
+        QCOMPARE(window.Edit(1016)->text(), QStringLiteral("192.168.10.5"));
+        QVERIFY(window.Button(1099)->isEnabled());
+        QVERIFY(window.Button(1097)->isEnabled());
+    }
+
+    // The port shown as lost: closed, groups cleared, buttons disabled.
+    static void VerifyLost(LinkedModule &module)
+    {
+        SimWindow &sim = module.sim;
         Xrn5816UtilDlg &window = sim.Window();
         QVERIFY(!window.IsBusy());
         QCOMPARE(window.StatusLine()->text(), QString::fromLatin1(Xrn5816UtilDlg::PORT_LOST_TEXT));
-        QVERIFY2(window.StatusLine()->toolTip().contains(link), qPrintable(window.StatusLine()->toolTip()));
+        QVERIFY2(window.StatusLine()->toolTip().contains(module.link), qPrintable(window.StatusLine()->toolTip()));
         QCOMPARE(window.OperationalMode(), Xrn5816UtilDlg::MODE_PORT_NOT_OPEN);
         QVERIFY(!sim.App().Port().IsOpen());
         for (int id : {1002, 1009, 1016, 1088, 1059, 1082})
@@ -87,7 +127,7 @@
     {
         QFETCH(int, button);
         QFETCH(bool, midway);
-        LinkedModule module(midway ? QStringList{QStringLiteral("--turnaround-ms"), QStringLiteral("15")} : QUICK);
+        LinkedModule module(midway ? 15 : QUICK_MS);
         SimWindow &sim = module.sim;
         QVERIFY(sim.WaitConnected());
         Xrn5816UtilDlg &window = sim.Window();
@@ -106,21 +146,8 @@
         window.Button(button)->click();
         QVERIFY(!midway || pulled);
         QCOMPARE(sim.MessageBoxes().size(), 1);
-        VerifyLost(sim, module.link);
-
-        SimProcess back(
-            {QStringLiteral("--turnaround-ms"), QStringLiteral("1"), QStringLiteral("--link"), module.link});
-        QVERIFY(!back.Path().isEmpty());
-        QvCombo *box = window.Combo(1100);
-        QCOMPARE(box->currentText(), module.link);
-        emit box->activated(box->AddString(module.link));
-        QVERIFY(sim.WaitIdle());
-        QCOMPARE(window.StatusLine()->text(), QStringLiteral("OK"));
-        QCOMPARE(window.OperationalMode(), 0);
-        QCOMPARE(window.Edit(1002)->text(), QStringLiteral("XRN-5816"));
-        QCOMPARE(window.Edit(1016)->text(), QStringLiteral("192.168.10.5"));
-        QVERIFY(window.Button(1099)->isEnabled());
-        QVERIFY(window.Button(1097)->isEnabled());
+        VerifyLost(module);
+        VerifyReconnects(module);
         QCOMPARE(sim.MessageBoxes().size(), 1);
     }
 
@@ -137,7 +164,7 @@
         module.Pull();
         QTRY_COMPARE_WITH_TIMEOUT(sim.Window().StatusLine()->text(),
                                   QString::fromLatin1(Xrn5816UtilDlg::PORT_LOST_TEXT), SimWindow::WAIT_MS);
-        VerifyLost(sim, module.link);
+        VerifyLost(module);
         QVERIFY(sim.MessageBoxes().isEmpty());
     }
 };
